The property page log can only be compared by reading it line by line. When I run the frame once around the plain page and once around the filter's page, I have to count by hand how often the frame made each logged call and what it got back. Once the frame has returned, with success or failure, please finish the log with totals per method, split by answer, in an order that doesn't depend on the run. QueryInterface should be totalled per interface. If nothing was called, say so. The existing log lines must stay as they are.

The purpose of this log is comparison: the same frame drives either a plain page or a go-between in front of the filter's page, and the two logs are meant to be set against each other. Today `Logged` writes one line per call, made of the call text, an arrow and the answer in hex, and then returns the `HRESULT`. After the frame returns, the log gets a single line with the frame's own result. Nothing adds the calls up, so a question such as whether the frame asks `IsPageDirty` more often in one run means counting lines by hand in both logs.

`Logged` is the right place to count. It already receives both facts that a total needs, the call text and the answer, and it is the function that writes the per-call line. If the counting sits beside that `Log` call, a line with an answer written there and a count can't drift apart. The alternative is a counter in each page and site method, which would repeat the same statement many times and be easy to forget in the next method. Lines written directly through `Log`, such as the frame's own result, stay out of the totals, which is correct because they are not calls on the page or its site.

The call text can't serve as the key unchanged, because it often carries arguments. `Show(0)` and `Show(5)` would become two entries, and an `Activate` text with a size in it would differ between two pages of different size even though the frame did the same thing. I therefore cut the text at the first opening parenthesis. A text without one, such as `IsPageDirty`, stays whole, because `find` then returns `npos` and `substr` accepts that as a length.

`QueryInterface` is the exception. Its argument is the name of the interface, and which interface the frame asks for is exactly what one wants to compare. Cut down, a granted request and a refused one would merge into one entry with two answers, and the reader could not tell which interface was refused. For a text that begins with `QueryInterface(` I keep all of it. The site's calls carry the prefix `site `, so they remain separate from the page's calls of the same name.

For storage I choose a `std::map` from the key to a second `std::map` from the answer to a count. A list in order of first call would depend on how each run went, and two such lists would not line up. The sorted map gives the same order for the same methods in both runs. The inner key is the text from `Hex` and not the `HRESULT` itself: the type is signed, so failures would sort before `S_OK` as numbers, while as eight-digit hex text the success codes come first. This needs `<map>` from the standard library and nothing else.

Take three calls to `IsPageDirty` that answer `S_FALSE`, `S_OK` and `S_FALSE`. The present code writes `page: IsPageDirty -> 0x00000001`, then the same with `0x00000000`, then `0x00000001` again, and leaves it there. With the change those three lines still appear unchanged, and the end of the log gains `page: total: IsPageDirty 3 (0x00000000 x1, 0x00000001 x2)`. Likewise, `Show(5)` and `Show(0)`, both answered with `S_OK`, keep their two lines and are summed up as `page: total: Show 2 (0x00000000 x2)`.

The totals belong directly after the line with the result of `OleCreatePropertyFrame`. The frame is modal and has finished with the page by then, so the counts are complete. That position doesn't depend on success, so a frame that fails still gets its totals, and in that case they are especially useful. If no call was counted at all, silence would look like a missing feature, so the log says `total: no calls` instead.

The counts have to live outside any one page, since `Logged` is a free function and the page object is already gone when the totals are written. I clear them after printing, so a second frame in the same process would start from zero. I don't guard them with a lock: the calls probably all arrive on the thread that shows the frame. A page that reported to its site from another thread would need one, and that is worth checking if such a page ever turns up.

Compatibility is mostly a matter of text. The per-call format and the return value of `Logged` stay as they are, and the new lines go through `Log`, so they reach stdout and the debugger like the others. They use a colon and parentheses instead of the arrow, so a search for `Apply -> ` still finds only the calls themselves. The comment at the top describes what the log contains, so it has to mention the totals.

A test should pin down the key rule with `Show(5)`, `IsPageDirty` and a `QueryInterface` text, then a method with two different answers, where the count before the parentheses must equal the sum inside them. It should also cover the empty case and check that a second set of totals doesn't include the first. A manual run with each page should then give two blocks of totals in the same order wherever the methods match. The counts for `TranslateAccelerator` will probably differ from run to run, because they depend on what the user does with mouse and keyboard.

@@ -3,7 +3,8 @@
 // program's own (one "Plain" box, dirty once clicked, Apply S_OK) or a go-between in front of
 // the registered filter's page, so that the same frame's calls to both can be compared. Each
 // call is a line on stdout and a debug string ("page: ..."); the plain page's Apply is the
-// only place that says "applied".
+// only place that says "applied". Once the frame has returned, "total: ..." lines sum the calls
+// up by method and answer, in alphabetical order, so that two runs can be set side by side.
 #include "logged_page.h"
 
 #include <olectl.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -63,11 +65,27 @@
   return name;
 }
 
-// Hands hr back unchanged, so a method can log and return in one statement. The wrapped call is an
-// argument and has finished before Log runs: lines from calls nested in it, such as a page calling
-// its site during Activate, stand above the line of the outer call.
+// The calls counted since the last LogTally: method, then answer, then how often. The answers are
+// kept as Hex text, which sorts successes before failures; the signed HRESULT would not.
+std::map<std::string, std::map<std::string, int>> tally;
+
+// The name a call is counted under: its text without the arguments, so that Show(0) and Show(5)
+// are both "Show" and pages of different sizes still share one "Activate". QueryInterface keeps
+// its argument, because which interface was asked for is what one wants to compare.
+std::string TallyKey(const std::string& call) {
+  static const std::string kQuery = "QueryInterface(";
+  if (call.compare(0, kQuery.size(), kQuery) == 0)
+    return call;
+  // Without a parenthesis find gives npos, and substr then takes the whole text.
+  return call.substr(0, call.find('('));
+}
+
+// Hands hr back unchanged, so a method can log, count and return in one statement. The wrapped
+// call is an argument and has finished before Log runs: lines from calls nested in it, such as a
+// page calling its site during Activate, stand above the line of the outer call.
 HRESULT Logged(const std::string& call, HRESULT hr) {
   Log(call + " -> " + Hex(hr));
+  ++tally[TallyKey(call)][Hex(hr)];
   return hr;
 }
 
@@ -359,6 +377,27 @@
  private:
   const CLSID* inner_;
 };
+
+// Writes one line for each method that was called, such as
+// "total: IsPageDirty 3 (0x00000000 x1, 0x00000001 x2)", and starts counting afresh.
+void LogTally() {
+  if (tally.empty()) {
+    Log("total: no calls");
+    return;
+  }
+  for (const auto& [method, answers] : tally) {
+    int calls = 0;
+    std::string split;
+    for (const auto& [answer, times] : answers) {
+      calls += times;
+      if (!split.empty())
+        split += ", ";
+      split += answer + " x" + std::to_string(times);
+    }
+    Log("total: " + method + " " + std::to_string(calls) + " (" + split + ")");
+  }
+  tally.clear();
+}
 
 }  // namespace
 
@@ -422,6 +461,8 @@
     hr = OleCreatePropertyFrame(nullptr, 0, 0, plain ? L"Plain" : L"Tarvilo", 1, &object, 1, &page,
                                 0, 0, nullptr);
     Log("OleCreatePropertyFrame -> " + Hex(hr));
+    // Also after a failure: the totals then show how far the frame got.
+    LogTally();
     // COM must drop the factory before it goes out of scope.
     CoRevokeClassObject(cookie);
   }
